The accurate sine tests loop over a fixture table called sine_cases, but the fixture header declares its rows as hard_cases and fast_cases. The tests should run on the rows that exist, the fast path's ground as well as the hard cases. Nothing in these checks guarantees negative arguments either: they take whatever sign a row has, and the argument nearest a multiple of pi/2 is tried only as a positive number. Please check each sine and reduction fixture in both signs, along with both zeros and that nearest argument, keeping today's tolerances and the limit on reported failures.

Two tests of the accurate sine take their rows from sine_cases: the one that wants every argument correctly rounded, and the helper expect_sound_rounding_test. The fixture header declares no table of that name. It declares hard_cases, with the binades, the neighbours of multiples of pi/2 and the nearest midpoints, and fast_cases, spread over the ground of the fast path. Both hold sine_case rows, so both fit these checks as they are.

The smallest repair would be to write hard_cases in the two loops. That would leave out the second table, although the same header says that its rows are shared by the tests of the accurate sine. The accurate path has to be right wherever the fast path hands over to it, so the plain points and many multiples of pi/2 in fast_cases belong in these loops too.

The second gap is the sign. Each loop passes c.x exactly as the row has it, so a negative argument is tested only if a table happens to contain one. Whether the generators emit negative rows would have to be checked in the data, and a test should not depend on that. The function promises |sin x| for every finite x, and the reduction promises its result for any finite x, so both signs are part of the contract.

Negative fixtures need no new data. For the sine, the mirrored row has the argument negated and the same expected value, since |sin(-x)| equals |sin x| and rounding to nearest treats the magnitude alike. For the reduction, x - k pi/2 changes sign as a whole, so r1, r2 and r3 are negated. The nearest k becomes -k, which modulo 4 is (4 - k) & 3.

That last formula deserves a check by value. Quadrant 0 stays 0, because 4 & 3 is 0, and quadrant 2 stays 2. Quadrants 1 and 3 change places. A reduction that forgot to adjust k for a negative argument would therefore pass on even quadrants and fail on odd ones, so the mirrored rows need this mapping and not merely the old quadrant.

I put the mirroring into two small overloads called mirrored, one per row type, and a template for_each_sine_case that walks both sine tables and calls a check on each row and on its mirror. The alternative is to nest a table loop and a sign loop inside each test. That would repeat the same traversal twice, and the two copies could drift apart, which is how a table gets forgotten. A std::span over each array lets one range-for visit tables of different lengths, at the price of one standard header.

Passing the check as a callable changes how the rounding test stops. Today it returns from the test as soon as ++wrong reaches 20. Inside a lambda, return leaves only the current call, so the limit has to be tested on entry: once wrong is 20, further rows return at once. The number of reported failures is still capped at 20, now counted over both tables and both signs together.

In expect_sound_rounding_test the same move turns continue into return, since skipping a row now means leaving the lambda. The limit at 0x1p-26 stays and is applied to the magnitude, so a row and its mirror are either both skipped or both tried. The counter is captured by reference and still grows by one for each refusal, although a refused row can now count twice, once per sign.

That double counting does not disturb the comparisons the counters feed. try_abs_sine works from the size of x, or from a reduction whose quadrant keeps its parity under negation, so a row and its mirror get the same decision. Counts of zero stay zero and an ordering between two counts is preserved. Adding fast_cases should be harmless as well: a value so close to a midpoint that three words refuse it should also be refused by two words, whose error bound is far wider.

The reduction test needs its body twice, for the row and for the mirror. I move the checks into expect_reduction_within_bound, which takes one reduction_case, and let the test call it for c and mirrored(c). The checks themselves keep their form: the quadrant, the error against 0x1p-100 * size, the normalization rh + rl == rh, and the limit of 0.7853981633974484 on the size of rh. The comment on why rh - r1 is exact holds equally when both numbers are negated.

I do not demand that the reduction of -x return exactly -rh and -rl. It probably does, but the header promises only a bound on rh + rl and the sizes of rh and rl, and a test that pins the bits would forbid a legitimate change in how the tail is rounded. Comparing with the mirrored fixture under the same tolerance checks the promise and nothing more.

The argument 0x1.6ac5b262ca1ffp+849 shows the difference well. The present test expects quadrant 1 and an rh between 4.6871659242546e-19 and 4.6871659242547e-19. Its negative is not tried there. With the addition, -0x1.6ac5b262ca1ffp+849 must give quadrant 3 and an rh between -4.6871659242547e-19 and -4.6871659242546e-19. Since the remainder is so small, this is where a lost sign would be easiest to overlook under an absolute tolerance, so explicit bounds on both sides are worth having.

Zero is the other place where the sign matters by itself. The present check passes only -0.0 and requires all bits of the result to be zero. An implementation that merely flipped the sign bit would pass it, yet return a negative zero for 0.0. Looping over 0.0 and -0.0 rules that out. The mirrored rows could not be relied on for this, because a zero row in the tables is not certain. The hex text in the message tells the two zeros apart.

No tolerance changes and no check is dropped; the tests only see more arguments. The running time grows with the second table and the doubled rows, but the accurate sine costs microseconds per call according to its header, so that should be acceptable. The introductory comment should mention both tables and both signs, so that a reader knows what the fixtures cover without following the helper.

@@ -1,6 +1,7 @@
-// The accurate sine against the mpmath fixtures: every argument correctly
-// rounded, the reduction within 2^-100, and the rounding test sound when the
-// words run short.
+// The accurate sine against the mpmath fixtures, the hard cases and the fast
+// path's, each argument in both signs: every one correctly rounded, the
+// reduction within 2^-100, and the rounding test sound when the words run
+// short.
 #include "sine_accurate.hpp"
 #include "sine_cases.hpp"
 #include "sine_multiword.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace calkowanie;
@@ -22,6 +24,30 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", x);
     return text;
+}
+
+// The row of -x from the row of x: |sin x| does not change.
+sine_case mirrored(const sine_case& c)
+{
+    return {-c.x, c.expected, c.group};
+}
+
+// The same for the reduction: k and x - k pi/2 both change sign.
+reduction_case mirrored(const reduction_case& c)
+{
+    return {-c.x, (4 - c.quadrant) & 3, -c.r1, -c.r2, -c.r3};
+}
+
+// Calls check for each row of both sine tables, as it stands and mirrored.
+template <typename Check>
+void for_each_sine_case(Check check)
+{
+    for (const auto table : {std::span<const sine_case>(hard_cases), std::span<const sine_case>(fast_cases)}) {
+        for (const auto& c : table) {
+            check(c);
+            check(mirrored(c));
+        }
+    }
 }
 
 // Every test program that links this file fails if any test in it made the
@@ -41,16 +67,18 @@
 TEST(AbsSineAccurate, EveryFixtureArgumentIsCorrectlyRounded)
 {
     int wrong = 0;
-    for (const auto& c : sine_cases) {
+    for_each_sine_case([&wrong](const sine_case& c) {
+        // Twenty failures tell enough: the remaining rows are passed over.
+        if (wrong == 20) {
+            return;
+        }
         const double got = sine_detail::abs_sine_accurate(c.x);
         if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(c.expected)) {
             ADD_FAILURE() << c.group << " x = " << hex(c.x) << ": got " << hex(got) << ", expected "
                           << hex(c.expected);
-            if (++wrong == 20) {
-                return;
-            }
+            ++wrong;
         }
-    }
+    });
 }
 
 TEST(AbsSineAccurate, NanAndInfinitiesGiveNan)
@@ -63,7 +91,9 @@
 
 TEST(AbsSineAccurate, SignedZeroGivesPositiveZero)
 {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(sine_detail::abs_sine_accurate(-0.0)), 0u);
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(sine_detail::abs_sine_accurate(zero)), 0u) << hex(zero);
+    }
 }
 
 // With two or three words the error bound is near the closeness of the hard
@@ -72,10 +102,10 @@
 template <std::size_t N>
 void expect_sound_rounding_test(int& undecided)
 {
-    for (const auto& c : sine_cases) {
+    for_each_sine_case([&undecided](const sine_case& c) {
         const double size = c.x < 0 ? -c.x : c.x;
         if (size < 0x1p-26) {
-            continue;
+            return;
         }
         double got = 0.0;
         if (sine_detail::try_abs_sine<N>(c.x, got)) {
@@ -83,7 +113,7 @@
         } else {
             ++undecided;
         }
-    }
+    });
 }
 
 TEST(AbsSineAccurate, EveryPrecisionDecidesRightOrRefuses)
@@ -102,18 +132,24 @@
 
 // Two doubles as (rh - r1) + (rl - r2) - r3: rh and r1 are neighbours or
 // equal, so their difference is exact, and the rest is far below 2^-100.
+void expect_reduction_within_bound(const reduction_case& c)
+{
+    double rh = 0.0;
+    double rl = 0.0;
+    const int quadrant = sine_detail::reduce_half_pi_large(c.x, rh, rl);
+    EXPECT_EQ(quadrant, c.quadrant) << hex(c.x);
+    const double error = ((rh - c.r1) + (rl - c.r2)) - c.r3;
+    const double size = c.r1 < 0 ? -c.r1 : c.r1;
+    EXPECT_LE(error < 0 ? -error : error, 0x1p-100 * size) << hex(c.x) << ": rh " << hex(rh) << " rl " << hex(rl);
+    EXPECT_EQ(rh + rl, rh) << "not normalized: " << hex(c.x);
+    EXPECT_LE(rh < 0 ? -rh : rh, 0.7853981633974484) << hex(c.x);
+}
+
 TEST(ReduceHalfPiLarge, WithinTwoToTheMinus100OfMpmath)
 {
     for (const auto& c : reduction_cases) {
-        double rh = 0.0;
-        double rl = 0.0;
-        const int quadrant = sine_detail::reduce_half_pi_large(c.x, rh, rl);
-        EXPECT_EQ(quadrant, c.quadrant) << hex(c.x);
-        const double error = ((rh - c.r1) + (rl - c.r2)) - c.r3;
-        const double size = c.r1 < 0 ? -c.r1 : c.r1;
-        EXPECT_LE(error < 0 ? -error : error, 0x1p-100 * size) << hex(c.x) << ": rh " << hex(rh) << " rl " << hex(rl);
-        EXPECT_EQ(rh + rl, rh) << "not normalized: " << hex(c.x);
-        EXPECT_LE(rh < 0 ? -rh : rh, 0.7853981633974484) << hex(c.x);
+        expect_reduction_within_bound(c);
+        expect_reduction_within_bound(mirrored(c));
     }
 }
 
@@ -126,6 +162,11 @@
     EXPECT_EQ(sine_detail::reduce_half_pi_large(0x1.6ac5b262ca1ffp+849, rh, rl), 1);
     EXPECT_GT(rh, 4.6871659242546e-19);
     EXPECT_LT(rh, 4.6871659242547e-19);
+
+    // Its negative lies as far below a multiple whose k is -1, 3 mod 4.
+    EXPECT_EQ(sine_detail::reduce_half_pi_large(-0x1.6ac5b262ca1ffp+849, rh, rl), 3);
+    EXPECT_LT(rh, -4.6871659242546e-19);
+    EXPECT_GT(rh, -4.6871659242547e-19);
 }
 
 TEST(Multiword, PortableProductMatchesTheBuiltIn)
